Filling a car's engine from its spec is one long function that handles the point count, rev limit, torque curve, friction, boost limit and race power limit in a single body, so no step can be read or changed alone. Some facts are also written out twice: what makes a turbo stage complete, the 716.2 between kgf m, rpm and PS, and the 16-point limit. Make each of these steps readable on its own and state each of these facts once. Engine parameters and menu figures must keep today's values, and existing callers must work unchanged.

carEngineFromSpec does too many things in one body. It clears the engine, holds the point count to a usable range, sets idle and rev limit, converts the torque table, derives a friction slope, fills the turbo stages, lowers the curve to the boost limit and finally stores the race's power limit. Each part is short and well commented, but a reader has to go through all of them to find where one ends and the next begins.

The locals make this worse. count and last are set near the top, and count is still in use in the boost loop near the bottom. revLimit is a mutable int that is first chosen and then raised. Someone changing the rev limit has to check that nothing further down depends on it. With named steps, the signature of each one answers that question.

There is also some repetition. carTurboFromSpec tests turboRpm, turboBoost and turboRate for zero twice, once for stage 0 before the early return and once for each stage inside the loop. Both tests express the same rule, that a stage needs all three values. If a fourth requirement appeared and only one test learned it, boostMax could be set for an engine whose first stage is then skipped.

The constant 716.2f has the same problem. It stands once in the conversion of the race limit from PS to watts, and once in carPerformanceFigures, where torque in kgf m times rpm is divided by it to get PS. These are two directions of one relation. If they ever disagreed, a limited car's displayed maximum would drift away from the limit it was given, and neither place says that the other exists.

The number 16 appears as the upper bound of the count, as the size of the local torques array and as the bound of the point loop in carPerformanceFigures. All three follow from the size of the point arrays in CarSpec, CarEngine and CarEngineFigures. I give it a name, kCurvePoints, in this file. The header keeps its own literals, because I want the public structs left alone.

My approach is to keep carEngineFromSpec as the public entry and turn it into a short sequence of calls. The steps become functions in an unnamed namespace: curvePointCount, revLimitFromSpec, torqueCurveFromSpec, lowerCurveToBoostLimit and storePowerLimit. Nothing outside needs them, so the header does not change. The showroom, the gear shift option and the tests keep calling the functions they call today.

I considered only putting heading comments between the parts of the existing body. That would help navigation, but every local would stay in scope to the end and the duplicated rules would remain. I also considered a small builder class holding spec, engine and count. That is too much for five steps that share one integer, and the file otherwise consists of free functions, nearly all of them taking a CarEngine.

The order of the steps matters and should be visible. Lowering the curve reads engine.boostMax and the stage values, so carTurboFromSpec must run before it. It also multiplies engine.torque.y in place, so the curve must already be filled. I keep the present order of curve, turbo, lowering and power limit, with a comment in the entry function explaining why the lowering comes after the other two. The memset stays first, because an engine without a limit relies on it for a powerLimited of 0.

The arithmetic has to stay the same down to the order of operations, because these are float products and regrouping could change the last bit. psToWatts therefore multiplies by kGravity, the named constant, 2 and pi and divides by 60 in the present sequence, and the caller divides by 1 minus half the knee afterwards, as now. For a limit of 300 PS, both the present expression and the new one give about 220.5 kW before the knee and store about 259.4 kW. For a limit of 0, neither stores anything, since the test for at least 1 PS simply becomes an early return for anything below 1.

The rev limit gives another example. With redline 70 and shiftRpm 70, the present code starts from 7000, finds it below 7200 and raises it to 7200. revLimitFromSpec computes the same 7000 and the same lowest value of 7200, and returns the larger. With redline 0, a last curve point of 80 and shiftRpm 70, both versions take 8000 from the curve and leave it there.

The point count keeps its edges. A curveCount of 1 is still held to 2, which the torque table needs because a zero last torque is replaced by the one before it. A curveCount of 20 is still held to 16. The count is worked out once in carEngineFromSpec and passed to both the curve and the boost step, so the two loops cannot disagree about how many points exist.

For the turbo, the cases to preserve are the partial ones. If turboMax is 0 or stage 0 lacks any of its three values, the function still returns before boostMax is set. If stage 0 is complete but stage 1 has a turboRate of 0, the loop still leaves at stage 1, so the first stage keeps its boost. When the stage boosts sum to 1.3 against a limit of 1.0, the curve point is still scaled by 2.0 / 2.3. An engine with a boostMax of 0 leaves the lowering step at once, which matches the condition that guards the loop today.

In carPerformanceFigures I change only the two literals. The sampling loop carries state between iterations, the position in the point list and whether a maximum has been set, so splitting it would mean passing that state around. That would make it harder to follow, and it is not part of what makes the engine filling awkward.

Because nothing a caller can observe should change, the existing tests are the main check. They already fill an engine with a limit of 0 and with 100, read single stage boosts and the capped total, and compare the limited torque around the knee. Additional tests should pin the edges that are easiest to disturb while moving code: a curveCount below 2 and above 16, a missing redline, a shift point that pushes the limiter up, a complete first stage with an incomplete second, and a power limit of 0 leaving powerLimited at 0.

@@ -18,6 +18,21 @@
 // levels off at 85 %.
 constexpr float kPowerKnee = 0.3f;
 
+// The size of the point arrays in the spec, the torque curve and the figures.
+constexpr int kCurvePoints = 16;
+
+// Torque in kgf m times rpm, divided by this, is power in PS.
+constexpr float kKgfMetreRpmPerPs = 716.2f;
+
+float psToWatts(float ps) {
+    return ps * kGravity * kKgfMetreRpmPerPs * 2.0f * 3.14159265f / 60.0f;
+}
+
+// A stage needs all three values; with any of them zero it gives no boost.
+bool turboStageComplete(const CarSpec& spec, int stage) {
+    return spec.turboRpm[stage] != 0 && spec.turboBoost[stage] != 0 && spec.turboRate[stage] != 0;
+}
+
 }  // namespace
 
 void carTurboFromSpec(const CarSpec& spec, CarEngine& engine) {
@@ -28,10 +43,10 @@
     }
     engine.boostMax = 0.0f;
     // A second stage counts only behind a complete first one; otherwise both stay at zero boost.
-    if (spec.turboMax == 0 || spec.turboRpm[0] == 0 || spec.turboBoost[0] == 0 || spec.turboRate[0] == 0) return;
+    if (spec.turboMax == 0 || !turboStageComplete(spec, 0)) return;
     engine.boostMax = float(spec.turboMax) * 0.1f;
     for (int i = 0; i < 2; ++i) {
-        if (spec.turboRpm[i] == 0 || spec.turboBoost[i] == 0 || spec.turboRate[i] == 0) break;
+        if (!turboStageComplete(spec, i)) break;
         engine.boostShape[i] = spec.turboCurve[i] > 2 ? 0 : spec.turboCurve[i];
         engine.boost[i] = float(spec.turboBoost[i]) * 0.1f;
         engine.boostResponse[i] = float(spec.turboRate[i]) * 0.1f;
@@ -100,24 +115,29 @@
     return carPowerLimit(engine, engine.torque.at(speed) * powerFactor, speed);
 }
 
-void carEngineFromSpec(const CarSpec& spec, CarEngine& engine, int powerLimitPs) {
-    std::memset(static_cast<void*>(&engine), 0, sizeof engine);
-    // The parts tables give 6 to 16 points; anything else is held to what the tables can hold.
-    int count = spec.curveCount;
-    // At least two points, because the last torque may be taken from the one before it; at most
-    // 16, the size of the arrays.
-    if (count < 2) count = 2;
-    if (count > 16) count = 16;
-    const int last = count - 1;
-
-    engine.idleRpm = uint16_t(spec.idle * 10);
-    int revLimit = spec.redline != 0 ? spec.redline * 100 : spec.curveRpm[last] * 100;
+namespace {
+
+// The parts tables give 6 to 16 points; anything else is held to what the tables can hold.
+int curvePointCount(const CarSpec& spec) {
+    // At least two points, because the last torque may be taken from the one before it.
+    if (spec.curveCount < 2) return 2;
+    if (spec.curveCount > kCurvePoints) return kCurvePoints;
+    return spec.curveCount;
+}
+
+// The redline, or the rpm of the last curve point where the spec has no redline.
+int revLimitFromSpec(const CarSpec& spec, int last) {
+    const int revLimit = spec.redline != 0 ? spec.redline * 100 : spec.curveRpm[last] * 100;
     // Keeps the limiter at least 200 rpm above the shift point: redline 70 with shiftRpm 70 gives
     // 7200, not 7000.
-    if (revLimit < spec.shiftRpm * 100 + 200) revLimit = spec.shiftRpm * 100 + 200;
-    engine.revLimitRpm = uint16_t(revLimit);
-
-    uint16_t torques[16];
+    const int lowest = spec.shiftRpm * 100 + 200;
+    return revLimit < lowest ? lowest : revLimit;
+}
+
+// Converts the torque table, still without the boost limit, and the friction that goes with it.
+void torqueCurveFromSpec(const CarSpec& spec, int count, CarEngine& engine) {
+    const int last = count - 1;
+    uint16_t torques[kCurvePoints];
     std::memcpy(torques, spec.curveTorque, sizeof torques);
     if (torques[last] == 0) torques[last] = torques[last - 1];
 
@@ -141,26 +161,40 @@
     const float lastSpeed = engine.torque.x[last];
     // Spreads the friction torque given for the last curve point into a slope per rad/s.
     engine.friction = lastSpeed > 0.0f ? float(spec.torqueUnit) * 0.1f * kGravity / lastSpeed : 0.0f;
-
+}
+
+// The curve holds the torque at full boost: only the boost limit lowers it.
+void lowerCurveToBoostLimit(const CarSpec& spec, int count, CarEngine& engine) {
+    if (engine.boostMax <= 0.0f) return;
+    for (int i = 0; i < count; ++i) {
+        const float rpm = float(spec.curveRpm[i]) * 100.0f;
+        const float total = carBoostTotal(engine, rpm, rpm);
+        // With stage boosts summing to 1.3 and a limit of 1.0, the point is scaled by 2.0 / 2.3.
+        engine.torque.y[i] *= carBoostCapped(engine, rpm, rpm) / total;
+    }
+}
+
+void storePowerLimit(CarEngine& engine, int powerLimitPs) {
+    if (powerLimitPs < 1) return;
+    engine.powerLimited = 1;
+    engine.powerKnee = kPowerKnee;
+    // Dividing by 0.85 makes the level part of the knee land on the requested power: 300 PS is
+    // about 220.5 kW, stored as about 259.4 kW.
+    engine.powerLimit = psToWatts(float(powerLimitPs)) / (1.0f - kPowerKnee / 2.0f);
+}
+
+}  // namespace
+
+void carEngineFromSpec(const CarSpec& spec, CarEngine& engine, int powerLimitPs) {
+    std::memset(static_cast<void*>(&engine), 0, sizeof engine);
+    const int count = curvePointCount(spec);
+    engine.idleRpm = uint16_t(spec.idle * 10);
+    engine.revLimitRpm = uint16_t(revLimitFromSpec(spec, count - 1));
+    // Lowering the curve reads the turbo stages and changes the filled curve, so it follows both.
+    torqueCurveFromSpec(spec, count, engine);
     carTurboFromSpec(spec, engine);
-    if (engine.boostMax > 0.0f) {
-        // The curve holds the torque at full boost: only the boost limit lowers it.
-        for (int i = 0; i < count; ++i) {
-            const float rpm = float(spec.curveRpm[i]) * 100.0f;
-            const float total = carBoostTotal(engine, rpm, rpm);
-            // With stage boosts summing to 1.3 and a limit of 1.0, the point is scaled by 2.0 /
-            // 2.3.
-            engine.torque.y[i] *= carBoostCapped(engine, rpm, rpm) / total;
-        }
-    }
-
-    if (powerLimitPs >= 1) {
-        engine.powerLimited = 1;
-        engine.powerKnee = kPowerKnee;
-        // Dividing by 0.85 makes the level part of the knee land on the requested power: 300 PS is
-        // about 220.5 kW, stored as about 259.4 kW.
-        engine.powerLimit = float(powerLimitPs) * kGravity * 716.2f * 2.0f * 3.14159265f / 60.0f / (1.0f - kPowerKnee / 2.0f);
-    }
+    lowerCurveToBoostLimit(spec, count, engine);
+    storePowerLimit(engine, powerLimitPs);
 }
 
 int carPerformanceFigures(const CarEngine& engine, CarEngineFigures& figures, const CarCondition* condition) {
@@ -169,7 +203,7 @@
     const CurveHeader& curve = engine.torque.header;
     const float* xs = curve.xs();
     int count = 0;
-    for (int i = 0; i < curve.count && i < 16; ++i) {
+    for (int i = 0; i < curve.count && i < kCurvePoints; ++i) {
         const int rpm = (int(xs[i] / kRpmToRadPerSecond) + 50) / 100 * 100;
         // Rounding can merge neighbouring points; dropping repeats keeps the list strictly rising,
         // as the walk below needs.
@@ -188,7 +222,7 @@
     // runs past the rev limit if the curve does.
     for (int rpm = figures.pointRpm[0]; rpm <= end; rpm += 100) {
         const float t = carEngineTorqueAt(engine, float(rpm) * kRpmToRadPerSecond, factor) / kGravity;
-        const float p = t * float(rpm) / 716.2f;
+        const float p = t * float(rpm) / kKgfMetreRpmPerPs;
         while (point < count && figures.pointRpm[point] < rpm) ++point;
         if (point < count && figures.pointRpm[point] == rpm) {
             figures.pointPower[point] = p;
